The scan tests for the instrument claim more than they check. An instance created through the second entry point is only compared on its unique ID, so it could report other parameters, texts or pins unnoticed. The version-zero test also passes when the library fails to load, and the MIDI test accepts a request made before the host starts. Please hold both entry points to the same identity, can-do and output-pin expectations. Check that the audio and parameter entries are present, that near-miss can-do texts are refused, and that the version-zero and MIDI tests pass only for the reason they name.

The weak spot I start from is `BothEntryPointsCreateAnInstrument`. It creates a second instance with `instantiate(true)`, compares `uniqueID`, counts one `audioMasterVersion` call, and stops there. A host that finds the instrument through that entry point reads the whole effect structure and sends the same requests as any other host. If that path ever built an instance with, say, 16 parameters, the present test would still pass, because nothing in it looks at `numParams`.

The expectations I want already exist, but they are tied to the fixture. `ReportsItsIdentityToAScan`, `CanDoAcceptsExactlyThreeTexts` and `OutputPropertiesForTheTwoPinsOnly` all work on the `host` member. I turn each body into a free function that takes a `TestHost&` named `host`, so the existing checks stay as they are. The three test names remain as one-line tests that pass the fixture's host, which keeps any name filter working and still shows which group failed.

A parameterised fixture with the entry point as its parameter would be the other way to do this. It would rename the tests in the report, and it would run the MIDI test twice as well, which nobody needs here. It would also lose the situation that the existing comment points out, where the second instance is created while the fixture's instance is still alive. Plain functions keep that situation and let me question both instances side by side.

`BothEntryPointsCreateAnInstrument` has to move below the three functions, since it now calls all of them. The version count stays directly after creation, before any request is sent, so that it still measures creation alone. The separate `uniqueID` comparison goes into `expectIdentity`, which makes the same comparison with `fourCharCode("ZORV")`. I also compare the two `plugin()` pointers: both instances are alive at that moment, so they must be different objects. Afterwards the first instance answers the identity requests again, which would reveal state that the second one had overwritten. `SCOPED_TRACE` tells the two runs apart in a failure message.

The effect structure deserves a closer look too. The test pins `flags` at 0x111, which contains the 0x10 bit for replacing, yet nothing checks that `processReplacing` is filled in. A host trusts the bit and calls through the pointer. I therefore require `process`, `processReplacing`, `setParameter` and `getParameter` to be non-null. The opposite holds for `processDoubleReplacing`: its flag is `1 << 12`, which 0x111 does not contain, and the interface header says that the base constructor leaves the pointer null. Null is therefore the consistent value, and I pin it.

The can-do table says that the whole text must match, but its refused entries do not really test that. They are a different text, an empty one and two with the wrong case. Suppose the comparison looked only at the first 16 characters for `receiveVstEvents`. The text `receiveVstEvents2` would then get 1, and every present case would still pass. With the new entry the expected answer is -1, so such a comparison fails. I add `receiveVstEvent`, which is one letter short, and ` receiveVstMidiEvent`, which has a leading space, so the start and the end of the text are both covered.

The version-zero test has a different problem, because it can pass for the wrong reason. It expects `instantiate()` to return `nullptr`, but it never asks whether the library was loaded. With a wrong path there is no entry point to call, and `instantiate()` probably returns `nullptr` as well, so the test would be green without having asked the instrument anything. The new `ASSERT_TRUE(host.loaded())` fails in that case and prints `host.error()`. The second entry point's test gets the same assertion, so that a loading problem is reported as one.

Loading alone does not show that the version caused the refusal. I therefore require at least one recorded `audioMasterVersion` call, then set `hostVersion` to 2400, the host's default, and create again on the same `TestHost`. With 0 the result is `nullptr` and with 2400 it is an instrument, and the version answer is the only thing I change between the two. I ask for at least one call and not exactly one, because how often a refusing instrument asks is not part of the contract. The first expectation becomes an assertion, so that the second creation cannot replace an instance that should not exist.

I keep that refusal check on the default entry point. The existing count shows that the other entry asks for the version once, but it does not show what that entry does with a zero. It probably refuses in the same way, and that would have to be confirmed before a test claims it.

`ResumeAsksForMidi` searches every call recorded since the host was constructed. A `audioMasterWantMidi` with value 1 sent during creation would satisfy it, even if resuming asked for nothing. Calling `clearCalls()` just before `host.start(44100.0f, 256)` limits the search to the start-up sequence. That sequence sets the rate and block size and then resumes, so the request now has to fall inside it. This relies on the instrument asking while it is being started, as the test's name says.

What the tests should pin down is therefore one set of answers for both ways of creating the instrument, plus a clear cause for the refusal and for the MIDI request. One detail of the functions matters: an `ASSERT_NE` inside a helper leaves only that helper. For the rectangle this is enough, because the checks that dereference `rect` are in the same function. The remaining calls can still run and report their own failures.

@@ -22,7 +22,9 @@
     TestHost host{testhost::zorvekPath()};
 };
 
-TEST_F(ZorvekPlugin, ReportsItsIdentityToAScan) {
+// The expect functions take the host as an argument, so that an instance from either entry point
+// can be held to the same answers. This one covers the effect structure and the plain requests.
+void expectIdentity(TestHost& host) {
     const vst::AEffect* e = host.plugin();
     EXPECT_EQ(e->magic, vst::kEffectMagic);
     EXPECT_EQ(e->uniqueID, vst::fourCharCode("ZORV"));
@@ -36,6 +38,13 @@
     EXPECT_EQ(e->flags, 0x111);
     EXPECT_EQ(e->version, 1);
     EXPECT_EQ(e->initialDelay, 0);
+    // A host calls straight through these pointers, so each of them must be filled in.
+    EXPECT_NE(e->process, nullptr);
+    EXPECT_NE(e->processReplacing, nullptr);
+    EXPECT_NE(e->setParameter, nullptr);
+    EXPECT_NE(e->getParameter, nullptr);
+    // The flags above do not offer double precision, so there must be no entry for it.
+    EXPECT_EQ(e->processDoubleReplacing, nullptr);
     EXPECT_EQ(host.dispatchText(vst::effGetEffectName), "Zorvek");
     EXPECT_EQ(host.dispatchText(vst::effGetProductString), "Zorvek");
     EXPECT_EQ(host.dispatchText(vst::effGetVendorString), "Vosk");
@@ -55,34 +64,37 @@
     EXPECT_EQ(rect->right, 396);
 }
 
-TEST_F(ZorvekPlugin, BothEntryPointsCreateAnInstrument) {
-    TestHost viaMain(testhost::zorvekPath());
-    // Passing true takes the other entry point, while the fixture's instance is still alive beside
-    // this one.
-    ASSERT_NE(viaMain.instantiate(true), nullptr);
-    EXPECT_EQ(viaMain.plugin()->uniqueID, vst::fourCharCode("ZORV"));
-    EXPECT_EQ(viaMain.count(vst::audioMasterVersion), 1);
-}
+TEST_F(ZorvekPlugin, ReportsItsIdentityToAScan) { expectIdentity(host); }
 
 TEST(ZorvekEntry, AHostThatAnswersVersionZeroGetsNoInstrument) {
     TestHost host(testhost::zorvekPath());
+    // Without this, a library that failed to load could pass for one that declines.
+    ASSERT_TRUE(host.loaded()) << host.error();
     // This must be set before instantiate, since the version is asked for during creation.
     host.hostVersion = 0;
-    EXPECT_EQ(host.instantiate(), nullptr);
+    ASSERT_EQ(host.instantiate(), nullptr);
+    EXPECT_GE(host.count(vst::audioMasterVersion), 1);
+    // Only the version differs in the second attempt, so it alone caused the refusal.
+    host.hostVersion = 2400;
+    EXPECT_NE(host.instantiate(), nullptr);
 }
 
-TEST_F(ZorvekPlugin, CanDoAcceptsExactlyThreeTexts) {
+void expectCanDoAnswers(TestHost& host) {
     // The match covers the whole text and its case. Other texts, the empty one included, get -1, a
     // plain no, where 0 would mean "don't know".
     const std::pair<const char*, int> cases[] = {
         {"receiveVstEvents", 1},  {"receiveVstMidiEvent", 1}, {"receiveVstTimeInfo", 1},
         {"sendVstMidiEvent", -1}, {"", -1},                   {"receivevstevents", -1},
         {"ReceiveVstTimeInfo", -1},
+        // Near misses: one letter short, one character too many, a leading space.
+        {"receiveVstEvent", -1},  {"receiveVstEvents2", -1},  {" receiveVstMidiEvent", -1},
     };
     for (const auto& [text, answer] : cases) EXPECT_EQ(host.canDo(text), answer) << text;
 }
 
-TEST_F(ZorvekPlugin, OutputPropertiesForTheTwoPinsOnly) {
+TEST_F(ZorvekPlugin, CanDoAcceptsExactlyThreeTexts) { expectCanDoAnswers(host); }
+
+void expectOutputPins(TestHost& host) {
     for (int pin = 0; pin < 2; ++pin) {
         vst::VstPinProperties p{};
         EXPECT_EQ(host.dispatch(vst::effGetOutputProperties, pin, 0, &p), 1);
@@ -98,7 +110,31 @@
     EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
 }
 
+TEST_F(ZorvekPlugin, OutputPropertiesForTheTwoPinsOnly) { expectOutputPins(host); }
+
+TEST_F(ZorvekPlugin, BothEntryPointsCreateAnInstrument) {
+    TestHost viaMain(testhost::zorvekPath());
+    ASSERT_TRUE(viaMain.loaded()) << viaMain.error();
+    // Passing true takes the other entry point, while the fixture's instance is still alive beside
+    // this one.
+    ASSERT_NE(viaMain.instantiate(true), nullptr);
+    EXPECT_NE(viaMain.plugin(), host.plugin());
+    // Counted before any request is sent, so that only creation is measured.
+    EXPECT_EQ(viaMain.count(vst::audioMasterVersion), 1);
+    {
+        SCOPED_TRACE("instance created through main");
+        expectIdentity(viaMain);
+        expectCanDoAnswers(viaMain);
+        expectOutputPins(viaMain);
+    }
+    // The second instance must not have disturbed what the first one answers.
+    SCOPED_TRACE("fixture's instance beside the second one");
+    expectIdentity(host);
+}
+
 TEST_F(ZorvekPlugin, ResumeAsksForMidi) {
+    // Forget the calls made during creation: the request has to come from the start-up sequence.
+    host.clearCalls();
     host.start(44100.0f, 256);
     bool asked = false;
     // One matching call among all those recorded is enough, whatever else the plug-in asked of the
